The archive viewer tests script the dialogs, but two of the answers are fixed. The overwrite question is answered with No on every call, and the delete question is always confirmed. A test therefore cannot show that an existing file is replaced after Yes, that Cancel stops an extraction, or that a declined deletion leaves the archive alone. These answers decide whether a user's data survives. Let a test choose both answers and see which files the overwrite question concerned, and cover Yes, No and Cancel as well as a declined and a confirmed deletion. Tests that choose nothing must get today's answers.

The fixture replaces the viewer's dialogs with an `ArchivePrompts` object. Most of its callbacks read a fixture field, as `chooseAddPaths` does with `addPaths`, so a test can steer them. Two callbacks do not follow that pattern: `askOverwrite` is a lambda without captures that returns `OverwriteAnswer::No`, and `confirmDelete` is a lambda without captures that returns `true`.

As a result, one side of each question is out of reach. `OverwriteAnswer` has the values Yes, No and Cancel, yet only No can ever be given, and a deletion can never be declined. These are the branches where a mistake costs data: a file on disk replaced against the user's wish, or an entry dropped from an archive after the user backed out. The overwrite lambda also ignores its path argument, so a test cannot tell whether the question was asked at all.

I turn both answers into fixture fields, `overwriteAnswer` and `deleteAnswer`, and let the lambdas read them through `this`. Their defaults are `OverwriteAnswer::No` and `true`, so a test that sets neither gets the same answers as now. A test could instead build its own `ArchivePrompts` and install it with `setPrompts`, but it would have to repeat the other callbacks or patch a copy. Because the fields are read when the question is asked, one viewer can also go through several answers in a row.

The answer alone is not enough to check. If the target file stays as it was, that may be because No was respected or because the extraction never reached the file. I therefore collect the questions in `overwriteAsked`, much as `refusals` collects refusal lines. I store the file name from `QFileInfo` rather than the whole path, because the temporary folder differs from run to run and the name is what a test wants to compare. This needs the `QFileInfo` header. The comment above the fixture has to mention these questions, and the comment saying that every overwrite is declined has to go, since it becomes false.

For the overwrite test I use an archive with `a.txt` and `b.txt` and select both, so that the extraction should go to the folder `out` rather than to a single file under a proposed name. Beforehand, `out/a.txt` holds "mine" and `out/b.txt` does not exist. With No, I expect a question for `a.txt` alone, "mine" still in `a.txt`, and "b" in the newly written `b.txt`. This shows that No passes over one file and does not stop the others.

Next, `b.txt` is overwritten with "mine" as well and the answer becomes Cancel. The declaration of the extraction request says that Cancel ends the extraction, so the list should hold just `a.txt` and both files should still read "mine". With Yes, the questions are `a.txt` and `b.txt`, and the contents become "a" and "b". Under the present lambda, all three rounds would get No, so the last one would leave "mine" in both files. The helper `extractAll` clears the list and selects the rows again each time, so a round does not depend on what the previous one left behind.

The deletion test starts from `one.txt` and `two.txt` with `one.txt` selected. With `deleteAnswer` false, both rows must remain and the save action must stay disabled, because a declined deletion is not a change. With the present `confirmDelete`, the same call would remove `one.txt`. The test then switches the answer to true and repeats the call on the same viewer. Now `two.txt` alone remains and saving becomes possible, which proves that the first call was stopped by the answer and not by an empty selection.

One assumption remains to be checked when the tests run: `deleteSelected` itself must ask `confirmDelete`, and not just the menu action in front of it. The header describes these methods as the commands the way the menu runs them, so this is probably the case. I leave out any expectation about `refusals` after a No, because the refusal reasons have no value for a declined overwrite and the test's purpose is what happens to the files.

@@ -8,6 +8,7 @@
 #include "viewers/ZipViewer.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
 #include <QStandardPaths>
@@ -50,8 +51,8 @@
 }
 
 // Opens viewers whose dialogs are replaced by scripted prompts. The fields at the end hold the
-// answers those prompts give and the refusal lines they collect. Tests set the fields before
-// triggering an action.
+// answers those prompts give and the refusal lines and overwrite questions they collect. Tests set
+// the fields before triggering an action.
 class ArchiveViewerTest : public test::ViewerFixture {
 protected:
     // Gives null when the window opened no viewer or one of another type than T. Prompts are
@@ -72,9 +73,12 @@
         p.chooseExtractTarget = [this](bool folder, const QString& proposed) {
             return folder ? dir.file(QStringLiteral("out")) : dir.file(QStringLiteral("out-") + proposed);
         };
-        // Every overwrite is declined, so an existing target file is never replaced.
-        p.askOverwrite = [](const QString&) { return OverwriteAnswer::No; };
-        p.confirmDelete = [] { return true; };
+        // Overwrites are declined unless a test answers otherwise; each question is kept by file name.
+        p.askOverwrite = [this](const QString& path) {
+            overwriteAsked << QFileInfo(path).fileName();
+            return overwriteAnswer;
+        };
+        p.confirmDelete = [this] { return deleteAnswer; };
         p.chooseAddPaths = [this] { return addPaths; };
         p.chooseAddFolder = [this] { return addFolder; };
         p.askPassword = [this](const QString&) { return password; };
@@ -121,6 +125,9 @@
     QString addFolder;
     std::optional<QString> password;
     std::optional<QString> editedComment;
+    OverwriteAnswer overwriteAnswer = OverwriteAnswer::No;
+    QStringList overwriteAsked;
+    bool deleteAnswer = true;
 };
 
 }  // namespace
@@ -245,6 +252,55 @@
     viewer->activate(row(viewer, QStringLiteral("docs")));
     viewer->activate(row(viewer, QStringLiteral("a.txt")));
     EXPECT_EQ(test::readAll(dir.file(QStringLiteral("out-a.txt"))), "a");
+}
+
+TEST_F(ArchiveViewerTest, ExistingFilesAreReplacedOnYesOnly) {
+    const AttachId id = attach(QStringLiteral("a.zip"), zipOf({{"a.txt", "a"}, {"b.txt", "b"}}));
+    ArchiveViewer* viewer = open(id, QStringLiteral("a.zip"));
+    ASSERT_TRUE(viewer);
+    const QString first = dir.file(QStringLiteral("out/a.txt"));
+    const QString second = dir.file(QStringLiteral("out/b.txt"));
+    const auto extractAll = [&] {
+        overwriteAsked.clear();
+        viewer->list()->selectAll();
+        viewer->extractSelected();
+    };
+    QDir(dir.path()).mkpath(QStringLiteral("out"));
+    test::writeAll(first, "mine");
+    // No passes over a.txt; b.txt is not there yet and is written without a question.
+    extractAll();
+    EXPECT_EQ(overwriteAsked, QStringList({"a.txt"}));
+    EXPECT_EQ(test::readAll(first), "mine");
+    EXPECT_EQ(test::readAll(second), "b");
+    // Cancel ends the extraction at its first question.
+    test::writeAll(second, "mine");
+    overwriteAnswer = OverwriteAnswer::Cancel;
+    extractAll();
+    EXPECT_EQ(overwriteAsked, QStringList({"a.txt"}));
+    EXPECT_EQ(test::readAll(first), "mine");
+    EXPECT_EQ(test::readAll(second), "mine");
+    overwriteAnswer = OverwriteAnswer::Yes;
+    extractAll();
+    EXPECT_EQ(overwriteAsked, QStringList({"a.txt", "b.txt"}));
+    EXPECT_EQ(test::readAll(first), "a");
+    EXPECT_EQ(test::readAll(second), "b");
+}
+
+TEST_F(ArchiveViewerTest, DeclinedDeletionKeepsTheEntries) {
+    const AttachId id = attach(QStringLiteral("a.zip"), zipOf({{"one.txt", "1"}, {"two.txt", "2"}}));
+    ZipViewer* viewer = open<ZipViewer>(id, QStringLiteral("a.zip"));
+    ASSERT_TRUE(viewer);
+    deleteAnswer = false;
+    viewer->selectNames({QStringLiteral("one.txt")});
+    viewer->deleteSelected();
+    EXPECT_EQ(rows(viewer), QStringList({"one.txt", "two.txt"}));
+    EXPECT_FALSE(viewer->saveAction()->isEnabled());
+    // The same deletion goes through once it is confirmed.
+    deleteAnswer = true;
+    viewer->selectNames({QStringLiteral("one.txt")});
+    viewer->deleteSelected();
+    EXPECT_EQ(rows(viewer), QStringList({"two.txt"}));
+    EXPECT_TRUE(viewer->saveAction()->isEnabled());
 }
 
 TEST_F(ArchiveViewerTest, DamagedArchivesShowAMessageInTheirTab) {
